The captions on the free tag and on the black hole's note boards are drawn at a fixed size. The screens are also drawn in English, where a longer text can run off its plate. Such a caption should become smaller until it fits, while captions that already fit stay exactly as they are.

Both freeTag and captionBoard set a fixed style.size, 17 and 24, and pass the text straight to drawCaption. Nothing compares the text with the plate behind it, and the comment in captionBoard says so: a longer caption needs a wider board. That works for short Chinese texts, but the English pass replaces each caption with its English text while the plate keeps its dimensions. A sentence of ten Chinese glyphs probably needs far more letters in English, so the text can pass the rim of the board.

Widening the boards would change the pictures for both languages, and lowering the fixed sizes would shrink Chinese captions that are fine today. I prefer to treat the present sizes as upper limits. Captions.h already declares captionWidth, which gives the width of the widest line, so a small local helper can measure the text, scale style.size when the text is too wide, and then draw it. Both plates can share the helper. It takes the style by value, so the caller's style is untouched.

For the limits I take 48 pixels on the free tag, whose plate is 60 wide, and w - 28 on a board, whose plate is w - 6 wide. Both leave room for the outline around the glyphs. On a 340 wide board the limit is 312. Ten glyphs at 24 take about 240, so they keep size 24 before and after. A text measuring 390 is wider than the whole picture at size 24 today; with the limit it is scaled by 312 / 390 and drawn at 19.2. On the tag, two glyphs at 17 take about 34 and stay at 17.

The comparison is strict, so a caption exactly as wide as the limit is not scaled, and a measured width of zero never reaches the division. I set no minimum size, so a very long text becomes small rather than spilling sideways. It still has to be checked that captionWidth measures the English text during the English pass, as drawCaption draws it; the fit depends on that. A test should pin down that the Chinese pictures stay identical and that an overlong caption stays inside its plate.

@@ -175,6 +175,15 @@
   return c;
 }
 
+// Draws a caption centred on (cx, cy) at the style's size, or smaller where it would be wider than
+// maxWidth. The limit is for the glyphs, so the caller leaves room for the outline around them.
+void drawCaptionWithin(cairo_t* cr, const char* caption, double cx, double cy, double maxWidth,
+                       CaptionStyle style) {
+  const double width = captionWidth(caption, style);
+  if (width > maxWidth) style.size *= maxWidth / width;
+  drawCaption(cr, caption, cx, cy, style);
+}
+
 Canvas freeTag() {
   Canvas c(64, 28);
   // A corner radius of 12 is half the height of 24, which makes both ends full half circles.
@@ -184,7 +193,7 @@
   style.size = 17;
   style.outline = hex(0x105010);
   style.outlineWidth = 2;
-  drawCaption(c.cr(), "免费", 32, 14, style);
+  drawCaptionWithin(c.cr(), "免费", 32, 14, 48, style);
   return c;
 }
 
@@ -220,12 +229,12 @@
   draw::roundRect(c.cr(), 3, 3, w - 6, h - 6, 14);
   draw::fillOutlined(c.cr(), hex(0x180c30), 2.5, 0.8);
   CaptionStyle style;
-  // The size does not follow w and h, so a longer caption needs a wider board. Ten glyphs at about
-  // 24 each take some 240 of the 340 wide board.
+  // The largest size: a caption too wide for the board, as an English one may be, is set smaller.
+  // Ten glyphs at about 24 each take some 240 of the 340 wide board and keep this size.
   style.size = 24;
   style.fill = hex(fill);
   style.outline = hex(0x100020);
-  drawCaption(c.cr(), caption, w / 2.0, h / 2.0, style);
+  drawCaptionWithin(c.cr(), caption, w / 2.0, h / 2.0, w - 28, style);
   return c;
 }
 
